Numbers that arrive as text are sometimes written with the typographic minus sign, U+2212, which formatters for some locales put before negative values. Today the literal parsers know only the ASCII hyphen, so such a text gives no value, and many models then fall back to zero, which looks like real data. Please accept U+2212 as a minus wherever an integer or real literal may carry the ASCII one, including the exponent of a real, with the same resulting value. Texts with a misplaced or doubled sign must still give nothing.

Both literal parsers have a narrow idea of a sign. parseIntegerLiteral compares the first character with u'+' and u'-', and parseRealLiteral matches the trimmed text against a regular expression whose sign classes are [+-], once at the front and once after the e. U+2212 is a different character from the ASCII hyphen, so neither parser treats it as a sign, although a person reading the text sees an ordinary negative number.

The result is quiet rather than loud. A text such as "2.5" preceded by U+2212 fails the shape check and returns std::nullopt. Callers commonly follow these readers with value_or(0) or value_or(0.0), so a negative figure turns into a plausible zero. That is worse than an obviously missing value, because nothing downstream can tell it from a genuine zero.

For integers the cause sits in the sign test. With U+2212 in front, neither comparison holds, so negative stays false and the character is left at the head of the text. It is then probably taken for a digit further down and refused there. Under the new lines, a small isMinus helper answers for both spellings, and its result initialises negative directly. The sign is stripped when it is either kind of minus or a plus. For "42" with U+2212 in front, the present lines leave three characters with negative false, while the new ones leave "42" with negative true, exactly as they do for "-42". Prefix detection comes after the sign is gone, so a hexadecimal text with the typographic minus should work as well.

The real parser needs a different treatment, because it hands its text to QLocale::c().toDouble after the shape check. Widening the two sign classes in the expression would let the text through the check, but the conversion would then depend on whether the C locale accepts U+2212, and I don't want to rely on that. Instead I turn U+2212 into the hyphen first, in a QString copy, and use that copy for both the match and the conversion. The expression stays as it is, and the conversion receives a spelling that it already handles.

Replacing the character everywhere in the copy, rather than only at the front, is deliberate. A real literal can carry a second sign in its exponent, so "1e3" with U+2212 between the e and the 3 has to become "1e-3" and give 0.001, where it gives nothing today. The blanket replacement is safe because the shape check runs afterwards and still decides where a sign may stand. A text such as "1" followed by U+2212 and "2" becomes "1-2", which the expression rejects just as it rejects the ASCII form.

I considered sending the integer text through the same conversion for symmetry. An integer literal has just one place for a sign, at the front, so testing the first character is enough and avoids building a string for each id or count. Keeping that parser on its QStringView also leaves the rest of its logic alone. The real parser pays for one short copy per text, which should be negligible beside the regular expression match.

I limit this to U+2212 and leave out the en dash and other lookalikes. U+2212 is the Unicode minus sign and has no other reading in front of a number, whereas an en dash often marks a range or a missing value. Reading those as negative numbers would be guessing. A lone U+2212 still gives nothing: the real expression demands at least one digit, and the integer parser is left with an empty text, as it is after a lone hyphen. The comment at the top of the source should mention the second spelling, since it summarises what the parsers do.

Tests should pair each typographic form with its ASCII twin and expect equal results: a plain integer, a hexadecimal one, the smallest 64-bit integer, a real with a fraction, and a real with a negative exponent. They should also pin the refusals, namely a lone sign, a doubled sign mixing both spellings, a sign after the digits, and an en dash in front of a number. A few existing ASCII inputs with a plus, a hyphen and no sign belong beside them, because the sign test in the integer parser changes its form.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed JSON values into integers, reals and flags, with an empty optional for
  * whatever does not fit. The value readers take the matching JSON kind first and hand texts to the
- * literal parsers, which trim, check the shape and refuse results out of range.
+ * literal parsers, which trim, check the shape and refuse results out of range. As a minus the
+ * parsers take the ASCII hyphen and also U+2212, the typographic minus sign.
  */
 #include "core/utils/json_readers.h"
 
@@ -30,6 +31,24 @@
     return v < base ? v : -1;
 }
 
+// U+2212, the typographic minus. Formatters for some locales write it before a negative number,
+// where JSON and C++ literals have the ASCII hyphen.
+constexpr QChar kMinusSign = u'\u2212';
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == kMinusSign;
+}
+
+// The text with the typographic minus spelled as the ASCII hyphen, wherever it stands: a real
+// literal may have one in front of the number and another in the exponent.
+QString withAsciiMinus(QStringView text)
+{
+    QString ascii = text.toString();
+    ascii.replace(kMinusSign, QChar(u'-'));
+    return ascii;
+}
+
 // The exact integer held by a JSON number, when it holds one: Qt stores integer literals (and
 // integral reals) that fit in 64 bits as integers, and toInteger() hands those back unchanged.
 std::optional<qint64> exactInteger(const QJsonValue &value)
@@ -50,11 +69,10 @@
     text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    bool negative = false;
-    if (text.front() == u'+' || text.front() == u'-') {
-        negative = text.front() == u'-';
+    // One sign at most is taken off here; a second one is left in the text and fails as a digit.
+    const bool negative = isMinus(text.front());
+    if (negative || text.front() == u'+')
         text = text.mid(1);
-    }
     int base = 10;
     // A bare "0x" is too short for the prefix, so it is read as decimal and fails at the x.
     if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
@@ -91,11 +109,13 @@
 {
     static const QRegularExpression shape(
         QStringLiteral(R"(^[+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][+-]?[0-9]+)?$)"));
-    text = text.trimmed();
-    if (!shape.match(text).hasMatch())
+    // Respelling the minus first keeps the shape and the conversion on ASCII signs alone. The shape
+    // still decides where a sign may stand, so a misplaced one is refused in either spelling.
+    const QString literal = withAsciiMinus(text.trimmed());
+    if (!shape.match(literal).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
+    const double value = QLocale::c().toDouble(literal, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
